The series fixture in the phase contribution tests always builds the same noise-free spectra: two bands of equal height with fixed Stern-Volmer constants. As a result, no series test shows whether the fast and direct lever rules still agree on noisy spectra, or whether areas and quenching constants follow the right band when the bands change. Let a test choose the bands and noise of its series, with today's series as the default. Cover a noisy series for rule agreement, a first band twice as high, and swapped Stern-Volmer constants. Existing checks must stay as they are.

The series() fixture takes only a step and a number of spectra. Inside, it passes testing::TwoBandTruth{} to twoBandSeries, so a test that calls series() gets the default bands whatever it wants to examine. The defaults are heights 1 and 1, Stern-Volmer constants 2 and 12, and noise 0. The generator already accepts other values for all of these, but the fixture gives a test no way to supply them.

This matters first for the comparison of leverRule with leverRuleDirect. The noise-free spectra are rounded to whole numbers, so their phase-plane points sit very close to the line through the two components. Real spectra do not behave that well. The claim of bit-identical results should also be pinned for points that lie clearly off the line, and the default series never provides such points.

It matters second for the contributions. The known-series test expects the second band to have the larger percentage, and the second band is also the strongly quenched one. A mistake that tied the larger area or the larger constant to component index 1, rather than to the data, could agree with that one arrangement. A series in which the first band is the larger one, and another in which it is the strongly quenched one, would expose such a mistake.

I give series() a third parameter, a TwoBandTruth that defaults to {}, and pass it on to twoBandSeries. A call such as series(2.0, 5) still produces the spectra it produces today, because the default argument has the same value as the TwoBandTruth{} now written in the body. Passing the whole struct is better than separate arguments for noise and heights. A row of doubles is easy to swap by accident, while truth.noise = 0.001 says what it sets.

Building the spectra by hand in each new test would also work, but every such test would then repeat the dependency order that the fixture exists to keep: quencher, spectra, F, positions. The body of the rule comparison moves into expectFastRuleMatchesDirect, which takes a Fixture, so the default and the noisy series go through the same checks. The existing test keeps its name and its series. The loop that collects the direct shares becomes sharesOf, because the new contribution tests need the same loop. It takes the bands as an argument so that a test can use one ComponentBands object for the shares and for whatever it computes next.

For the noisy case I choose noise 0.001. The generator multiplies each raw value by 1 + noise * 2 * jitter, with jitter between -0.5 and 0.5, so no value moves by more than 0.1 percent. Take a value that would be 8000 and a jitter of 0.25. Under the present fixture it stays 8000, since the noise is always 0. With the new truth it becomes 8000 * 1.0005 = 8004, apart from the small effect of normalizing to a slightly different maximum. That is several whole counts, well above the rounding, yet small enough that the position search should still find votes for both components.

A noisy test could silently turn into a copy of the noise-free one if the fixture stopped passing the truth on. I therefore build the clean series as well and require that at least one point of the first spectrum differs between the two. Asking for a difference at one particular point would be fragile, because a small jitter can round back to the same whole number.

For the height test I set height1 to 2.0 and leave the rest alone. At equal heights the second band has the larger area because it is wider, which the known-series test already checks. The extra width is modest, roughly an eighth by my estimate from the band model, so doubling the first band should clearly reverse the order. The test requires percent[0] to exceed percent[1] in the first spectrum, and also to exceed the percent[0] of the equal-height series. I do not pin the amplitude ratio at 2, because the searched positions carry some error and I have no sound basis for a tolerance.

For the swapped constants, the activities of eight spectra run from 0 to 0.35 in steps of 0.05. With the default truth, the first band falls to 1 / (1 + 2 * 0.35) = 0.588 of its height and the second to 1 / (1 + 12 * 0.35) = 0.192. The first band's part of the summed heights therefore rises from 0.5 to about 0.75. With ksv1 = 12 and ksv2 = 2 the two figures change places, and the same part falls from 0.5 to about 0.25.

The swapped test therefore checks directions: sv1.ksv must be larger than sv2.ksv, and percent[0] must be smaller in the last spectrum than in the first. The component order should not change with the swap, since component 1 is the lower root of the position search and the band wavelengths stay the same. The distance between the two outcomes is large, so position errors should not affect either check. The tight tolerances on the constants remain with the known series.

One input I avoid is a truth with equal constants. Both bands would then fade in proportion, the spectra would differ only by a scale factor, and the phase-plane lines would probably have no spread in x to fit. That is a failure case of the position search and does not belong with the lever rule.

The opening comment says that each test builds ComponentBands from the positions. With the comparison in a helper that is no longer accurate, so the comment now allows for a helper and says where the bands of a series come from. The using declaration for TwoBandTruth follows the two that already stand there. Only the tests change, so nothing in the analysis itself can behave differently.

@@ -2,7 +2,8 @@
  * Checks the lever rule that splits each spectrum of a two-band series between two phase-plane
  * components, and the numbers built on that split: area percentages, Stern-Volmer constants,
  * residual RMS values and the discriminant. The series() fixture builds its parts in a fixed
- * order: quencher, spectra, wavenumber matrix F, then searched positions. Each test then builds
+ * order: quencher, spectra, wavenumber matrix F, then searched positions. The bands come from the
+ * default TwoBandTruth unless a test passes its own. The test, or a helper it calls, then builds
  * ComponentBands from those positions, and the fast rule also needs a PairTable and LeverTables.
  * Several checks use exact equality to pin the rounding and the order of operations in the code
  * under test.
@@ -25,6 +26,7 @@
 
 using qf::testing::bits;
 using qf::testing::expectFailure;
+using qf::testing::TwoBandTruth;
 
 // The share is 0 at component 2 and 1 at component 1, grows linearly past component 1, and carries
 // no sign: a point beyond component 2 reads 1, not -1.
@@ -60,21 +62,28 @@
 };
 
 // The steps run in dependency order: the spectra use the quencher's activities, F is taken from
-// the spectra, and the position search reads F.
-Fixture series(double step, int n) {
+// the spectra, and the position search reads F. `truth` sets the heights, positions and
+// Stern-Volmer constants of the two bands and the noise; its defaults are noise-free.
+Fixture series(double step, int n, const TwoBandTruth& truth = {}) {
     Fixture f;
     f.quencher = testing::phaseQuencher(n);
-    f.spectra = testing::twoBandSeries(testing::TwoBandTruth{}, f.quencher, step);
+    f.spectra = testing::twoBandSeries(truth, f.quencher, step);
     f.F = wavenumberSpectra(f.spectra);
     f.positions = searchPositions(f.F, step, 2);
     return f;
 }
 
+// The direct lever rule on every spectrum of the series, in order.
+std::vector<SpectrumShare> sharesOf(const Fixture& f, const ComponentBands& bands) {
+    std::vector<SpectrumShare> shares;
+    for (int i = 0; i < f.spectra.nSpec; ++i) shares.push_back(leverRuleDirect(f.F, i, f.spectra, bands));
+    return shares;
+}
+
 // The fast rule reads the PairTable and LeverTables built once for the series, and must reproduce
 // the direct rule on every spectrum. Amplitudes are compared as bit patterns and the other outputs
 // with exact equality.
-TEST(PhaseLever, FastRuleIsBitIdenticalToDirect) {
-    const Fixture f = series(2.0, 5);
+void expectFastRuleMatchesDirect(const Fixture& f) {
     const ComponentBands bands(f.positions, f.spectra);
     const PairTable pairs(f.spectra.nPoints);
     const LeverTables tables(bands, pairs, f.spectra);
@@ -89,6 +98,26 @@
             EXPECT_EQ(a.sd[c], b.sd[c]);
         }
     }
+}
+
+TEST(PhaseLever, FastRuleIsBitIdenticalToDirect) {
+    expectFastRuleMatchesDirect(series(2.0, 5));
+}
+
+// Noise moves the measured points off the line through the two components; the rules must still
+// agree to the last bit.
+TEST(PhaseLever, FastRuleIsBitIdenticalOnNoisySpectra) {
+    TwoBandTruth truth;
+    truth.noise = 0.001;  // a raw value moves by at most 0.1 %
+    const Fixture clean = series(2.0, 5);
+    const Fixture noisy = series(2.0, 5, truth);
+    // Without a moved point this test would only repeat the noise-free one.
+    int moved = 0;
+    for (int j = 0; j < noisy.spectra.nPoints; ++j) {
+        if (noisy.spectra.workSpectra(0, j) != clean.spectra.workSpectra(0, j)) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    expectFastRuleMatchesDirect(noisy);
 }
 
 TEST(PhaseLever, CoincidingComponentsFail) {
@@ -128,8 +157,7 @@
 TEST(PhaseContributions, KnownSeriesGivesItsSternVolmerConstants) {
     const Fixture f = series(1.0, 8);
     const ComponentBands bands(f.positions, f.spectra);
-    std::vector<SpectrumShare> shares;
-    for (int i = 0; i < f.spectra.nSpec; ++i) shares.push_back(leverRuleDirect(f.F, i, f.spectra, bands));
+    const std::vector<SpectrumShare> shares = sharesOf(f, bands);
     // Equal heights on the wavenumber scale: the wider red band has the larger area.
     EXPECT_GT(shares[0].percent[1], shares[0].percent[0]);
     EXPECT_EQ(shares[0].percent[0] + shares[0].percent[1], 100.0);
@@ -159,6 +187,33 @@
     // curves of the first spectrum add up to about 1.
     const int m = static_cast<int>(f.spectra.lambdaMax) - 305;
     EXPECT_NEAR(U[0](0, m) + U[1](0, m), 1.0, 0.05);
+}
+
+// Twice the height outweighs the greater width of the second band, so the larger area moves to
+// component 1.
+TEST(PhaseContributions, TallerFirstBandTakesTheLargerShare) {
+    TwoBandTruth truth;
+    truth.height1 = 2.0;
+    const Fixture equal = series(1.0, 8);
+    const Fixture taller = series(1.0, 8, truth);
+    const auto equalShares = sharesOf(equal, ComponentBands(equal.positions, equal.spectra));
+    const auto tallerShares = sharesOf(taller, ComponentBands(taller.positions, taller.spectra));
+    EXPECT_GT(tallerShares[0].percent[0], tallerShares[0].percent[1]);
+    EXPECT_GT(tallerShares[0].percent[0], equalShares[0].percent[0]);
+}
+
+// With the constants swapped, component 1 is the strongly quenched one: it gets the larger
+// constant, and its percentage falls along the series.
+TEST(PhaseContributions, SwappedConstantsStayWithTheirBands) {
+    TwoBandTruth truth;
+    truth.ksv1 = 12.0;
+    truth.ksv2 = 2.0;
+    const Fixture f = series(1.0, 8, truth);
+    const auto shares = sharesOf(f, ComponentBands(f.positions, f.spectra));
+    const PhaseSternVolmer sv1 = componentSternVolmer(shares, 0, f.quencher.activity, 16.8);
+    const PhaseSternVolmer sv2 = componentSternVolmer(shares, 1, f.quencher.activity, 16.8);
+    EXPECT_GT(sv1.ksv, sv2.ksv);
+    EXPECT_LT(shares.back().percent[0], shares.front().percent[0]);
 }
 
 // With every activity equal, the line has no slope to fit; component index 0 is named as component
